When the window manager asks the main window to close while stacked dialogs block it, a lower dialog can be dismissed before the one opened over it. If the upper dialog then refuses to close, it is left without the dialog it belongs to. If the main window also declines to close, the user gets no hint about which dialog is holding the program open.

Please dismiss a dialog opened over another before the one beneath it. When a dialog refuses and the main window stays open, bring that dialog to the user's attention. The main window must still be asked to close after a refusal.

Today `closeOverModalWindows()` asks `blockingWindow()` for a blocker in each round and closes whatever comes back. `blockingWindow()` returns the first entry of `QGuiApplication::topLevelWindows()` for which `blocks()` is true. That is enough to answer whether the window is blocked at all, but it says nothing about which blocker lies on top. `blocks()` accepts a dialog over another dialog as well, because its loop follows `transientParent()` all the way up, so both members of a stack qualify and the list order decides between them.

Take window <- A <- B, both window-modal and visible, with A listed before B. In round 0 the present lines pick A and close it. In round 1 A is no longer visible, but B's chain still passes A and reaches the window, so B is picked. If B refuses, the loop breaks with A already gone and B still open. B was opened to settle something for A, so the user is left with a question whose context has disappeared. A `QMessageBox` without an escape button is one ordinary dialog that ignores a close request in this way.

The second gap follows from the refusal itself. After the loop, `m_window->close()` runs in any case, which is right and should stay. Its result is thrown away, though, and so is the knowledge of which dialog refused. If the main window declines too, everything stops silently. The dialog may be minimized or behind another program's window, so from the user's side the close button simply did nothing.

For the order, I keep `blockingWindow()` as the plain test for a blocker and add `topBlockingWindow()` for the dismissal. It starts with the blocker that `blockingWindow()` finds and goes through the top-level windows once, moving up whenever a candidate blocks the current top and was opened over it. One pass is enough because being opened over something is transitive. A window above the final result is also above every earlier top, so it would have been taken when the pass met it. In the example, the search starts at A, moves to B and returns B. If B is listed first, it starts at B and A cannot replace it.

Both conditions in that pass matter. `blocks()` alone is true for any visible application-modal window other than the one compared with it, so a lower application-modal dialog would count as standing above its own child. The transient-parent walk is what gives a real direction, so I move it out of `blocks()` into `openedOver()` and use it in both places. The results of `blocks()` stay as they are: application-modal still gives true, window-modal still depends on the walk, and anything else gives false. I also considered `QGuiApplication::modalWindow()`, which returns the most recently shown modal window, but that window may be modal over some unrelated window, so I would need a fallback anyway.

There is one consequence for an application-modal dialog A with no transient parent and a window-modal B opened over it. B's chain never reaches the main window, so at present only A is dismissed and B is left alone. With the new search B is found above A and is asked first, then A. That matches the rule that an upper dialog goes before the one beneath it. Two unrelated application-modal dialogs have no such relation, and between them the order in which Qt lists them still decides.

For the refusal, the loop remembers the dialog whose `close()` returned false. Once `m_window->close()` has returned false as well, and the dialog is still visible, `bringForward()` takes it out of the minimized state, raises it, requests activation and calls `alert(0)`. The alert is there because a window manager may decline to hand over the focus; with 0 it lasts until the window becomes active. I do this after the main window has answered, because raising a dialog just before the program quits would only make it flicker.

Closing a dialog or the main window can run program code, and that code may delete the dialog. I therefore hold the blocker in a `QPointer<QWindow>` from before its `close()` call, and the remembered dialog in another. Both clear themselves if the window goes away. The step after the main window's answer uses only local variables, so it does not depend on the watcher's members at that point.

In the example where B refuses, the new lines leave A open, ask the main window, and then either let it close or bring B forward. If B accepts, round 0 closes B, round 1 closes A and round 2 finds none, so the comment about rounds still holds. The limit of 16 rounds is unchanged, and reaching it without a refusal brings nothing forward.

A test needs an X display, since `install()` watches nothing on other windowing systems. It should send the close request with A and B open, and check that B receives its close event before A. With B refusing, A should remain visible and the main window should still get its own close event. Whether B actually gains focus depends on the window manager, so a safer check is that a minimized B loses its minimized state when the main window declines, and keeps it when the main window closes.

@@ -3,13 +3,15 @@
  * window blocks it. install() looks up the two atoms and registers the event filter. From then on
  * nativeEventFilter() lets every event through except a matching request that arrives while
  * blockingWindow() finds a blocker. The dismissal runs later, in closeOverModalWindows(), which
- * looks for blockers afresh.
+ * looks for blockers afresh and asks the topmost one first. If a dialog refuses and the main window
+ * stays open as well, that dialog is brought forward, so that the user sees what is left to answer.
  */
 #include "main_window_close.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QPointer>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -30,17 +32,20 @@
   return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
+// Whether `upper` was opened over `lower`. A dialog opened over another dialog counts too: for
+// window <- A <- B, B's walk passes A and then reaches the window.
+bool openedOver(const QWindow* upper, const QWindow* lower) {
+  for (const QWindow* parent = upper->transientParent(); parent; parent = parent->transientParent()) {
+    if (parent == lower) return true;
+  }
+  return false;
+}
+
 // Whether `modal` takes input away from `window`: application-modal, or window-modal over it.
 bool blocks(const QWindow* modal, const QWindow* window) {
   if (modal == window || !modal->isVisible()) return false;
   if (modal->modality() == Qt::ApplicationModal) return true;
-  if (modal->modality() != Qt::WindowModal) return false;
-  // A dialog opened over another dialog counts too: for window <- A <- B, B's walk passes A and
-  // then reaches the window.
-  for (const QWindow* parent = modal->transientParent(); parent; parent = parent->transientParent()) {
-    if (parent == window) return true;
-  }
-  return false;
+  return modal->modality() == Qt::WindowModal && openedOver(modal, window);
 }
 
 const QWindow* blockingWindow(const QWindow* window) {
@@ -48,6 +53,29 @@
     if (blocks(candidate, window)) return candidate;
   }
   return nullptr;
+}
+
+// The blocker to dismiss first: for window <- A <- B that is B, whichever of the two Qt lists first.
+const QWindow* topBlockingWindow(const QWindow* window) {
+  const QWindow* top = blockingWindow(window);
+  if (!top) return nullptr;
+  // One pass is enough: a window over the final top is also over every earlier one, so it would
+  // have been taken when the pass met it.
+  for (const QWindow* candidate : QGuiApplication::topLevelWindows()) {
+    // blocks() alone has no direction, as an application-modal window blocks its own dialogs there.
+    if (blocks(candidate, top) && openedOver(candidate, top)) top = candidate;
+  }
+  return top;
+}
+
+void bringForward(QWindow* modal) {
+  if (modal->windowStates() & Qt::WindowMinimized) {
+    modal->setWindowStates(modal->windowStates() & ~Qt::WindowMinimized);
+  }
+  modal->raise();
+  modal->requestActivate();
+  // The window manager may keep the focus where it is; the alert then lasts until the user comes.
+  modal->alert(0);
 }
 
 }  // namespace
@@ -92,15 +120,23 @@
 void MainWindowClose::closeOverModalWindows() {
   if (!m_window) return;
   const QWindow* handle = m_window->windowHandle();
-  // A dismissed dialog may give way to another; a window that refuses to close ends the round.
+  // Closing runs program code that may delete a dialog, hence the guarded pointers.
+  QPointer<QWindow> refused;
+  // A dismissed dialog may give way to another; a window that refuses to close ends the loop, and
+  // the dialogs beneath it stay open with it.
   for (int round = 0; handle && round < 16; ++round) {
-    auto* modal = const_cast<QWindow*>(blockingWindow(handle));
+    const QPointer<QWindow> modal(const_cast<QWindow*>(topBlockingWindow(handle)));
     // With two stacked dialogs, rounds 0 and 1 close one each and round 2 finds none.
-    if (!modal || !modal->close()) break;
+    if (!modal) break;
+    if (!modal->close()) {
+      refused = modal;
+      break;
+    }
   }
   // Reached after a refusal or the last round as well, so the main window is asked to close in any
   // case.
-  m_window->close();
+  const bool closed = m_window->close();
+  if (!closed && refused && refused->isVisible()) bringForward(refused);
 }
 
 }  // namespace qv::host
